The spring element tests for degenerate frames, inclined axial force, coincident and vertical elements, balance of the two ends, and the trial state of the laws exercise only bridge elements. The same element evaluation also serves vehicles, where it must read the motion of one vehicle in a train and load that vehicle alone. A mistake there would pass these tests unnoticed. Extend these five tests so that each also covers a vehicle element, placed in a vehicle that is not the first of its train. Keep every existing bridge check as it is, and leave the program unchanged.

The five tests I want to extend all work on an object `b` that stands for a bridge. They read `b.force(...)` for nodal forces and, where they look at element state, tables such as `bridge_spring_force`. None of them evaluates an element that belongs to a vehicle. So the element rules they state, for example that an axial force acts along the element's axis on both ends, are pinned for the bridge only.

The program has one function for both sides. `compute_spring_element_forces` takes a `vehicle_position`, where 0 means the bridge and any other value selects a vehicle of the given train. For a vehicle it has to take node coordinates, mode shapes and modal state from the vehicle side, and it adds the result to `vehicle_modal_force(train, vehicle_position, .)`. The frame and the laws are probably shared with the bridge, but the choice of inputs and of the target is not, and that is where an indexing mistake would hide.

The most useful place for a vehicle element is therefore the second vehicle of a train. With one vehicle in one train, position and train are both 1, so swapping the two indices or always using vehicle 1 gives the correct answer by accident. With train 1 and position 2, both mistakes become visible.

I add a small fixture, `NodalVehicles`, which follows the idea behind `NodalBridge`: each mode is one unit component of one node, so modal coordinates are nodal motions and modal forces are nodal forces. It reuses `NodalBridge::mode` for the numbering, which keeps the two fixtures aligned. It builds one train of two vehicles through `make_vehicle_train`, whose last parameter is the number of vehicles. Its element always joins nodes 1 and 2, with an optional reference node, because none of the five tests needs more from a vehicle.

One alternative is to turn `NodalBridge` into a template over the side, or to make each test run twice in a loop. I decide against that. The bridge checks read bridge tables and compare whole bridge messages, so a shared body would need branches in the middle of the assertions. A second fixture leaves every present check exactly as it stands, and the vehicle checks sit directly after the bridge checks they mirror.

The fixture calls `compute_spring_element_forces` directly and owns one `ElementSpringRows` object. That object holds the committed and trial entries of one element, so I do not need the vehicle state tables for this purpose. Its entries start at zero, while the state tables are preset to branch state 1. The constructor therefore fills `state_prev` and `state` with 1, which the yielding law in the last test needs in order to start from the same branch as its bridge twin.

The function adds to the modal forces, so `evaluate` first sets the forces of both vehicles to zero. Without that, the two passes in the trial state test would accumulate, and the second pass would read 12 instead of 6. Clearing the first vehicle as well matters because I want to assert that it receives nothing.

The inclined element shows the gain best. Its nodes are (0, 0, 0) and (1, 1, 0), the law has stiffness 1000, and node 2 moves by 0.001 in x and in y. The axial displacement is the square root of 2 times 0.001, about 0.001414, so the force is about 1.414 and its components on node 1 are 1 and 1. The present lines check exactly this on the bridge and would say nothing if the vehicle side were wrong.

In the vehicle version I also move node 2 of the first vehicle by 0.5 in x. If the evaluation read the first vehicle's state, the axial displacement would be about 0.354, the force about 354 and each component about 250 instead of 1. If it read the right state but wrote to the wrong vehicle, the forces on the second vehicle would be 0 and the check that the first vehicle has exactly zero force would fail. Both kinds of mistake are caught by one small case.

For degenerate frames, each entry of the case table now also drives a vehicle element with the same nodes and the same reference node. I expect `exit_error` and a console that begins with a space, the frame's own text and a line end. I do not pin the line after it, which on the bridge names the bridge's master file. For a vehicle that line probably names the vehicle library, and its exact wording would still have to be checked before a test fixes it. The start of the console is enough to show that the run stopped for the right reason.

The fixed axes get two vehicle blocks. With ends less than 1e-6 m apart and the reference node on node 1, a motion of 0.001 along z under a law on DOF 3 gives a force of 1, and a motion of 0.5 along x, which has no law, gives none. For a vertical element without a reference node, node 2 moves by 0.002 in x and 0.001 in y under a law on DOF 2. The force is 1 in y and 0 in x, which confirms that local axis 2 is global y on this side too.

The balance test uses an oblique element with a reference node, laws on all six DOFs, and both displacements and velocities. I copy the bridge's motion to the vehicle mode by mode and compare every nodal force with the bridge's, besides checking that the two ends of the vehicle element balance. The comparison is the stronger of the two, since a balanced pair of wrong forces would pass the balance check alone. The tolerance for the comparison is 1e-4, which leaves room for single precision rounding, while the balance check keeps the 1e-9 that the bridge uses.

The last test covers history. With law 100 and the values 1000, 100 and 5, a displacement of 0.015 gives a force of 6: 5 is reached at 0.005, and the remaining 0.010 adds 1 at the lower slope of 100. I evaluate twice and expect branch state 2, force 6 and memory 6 both times. If the second pass started from the trial entries rather than from the committed ones, it would probably give something else, so the repetition is the point of the check.

Only test code changes, and no program file needs to follow. What I rely on from elsewhere is `make_vehicle_train` with two vehicles, which sizes the modal state and force arrays by its vehicle count, and arrays that start at zero, which the existing tests probably assume as well. The other tests are unaffected, because `NodalVehicles` is a separate type and nothing in `NodalBridge` changes.

@@ -39,6 +39,39 @@
   }
 };
 
+// The same for the vehicles: one train of two vehicles of one type whose modes
+// are the unit components of its nodes. The element joins nodes 1 and 2 and
+// belongs to the second vehicle, so that a mixed-up vehicle or train shows.
+struct NodalVehicles {
+  static constexpr std::int32_t loaded = 2;  // the element's vehicle position
+  test::TestContext t;
+  ElementSpringRows rows;
+  std::int32_t node_k;
+  std::int32_t modes;
+  NodalVehicles(const std::vector<Point>& nodes, std::int32_t reference_node, std::int32_t dof_count)
+      : node_k(reference_node), modes(6 * static_cast<std::int32_t>(nodes.size())) {
+    test::make_vehicle_train(*t, nodes, modes, {{1, 2, node_k, 1}}, 2);
+    for (std::int32_t node = 1; node <= modes / 6; ++node)
+      for (std::int32_t c = 1; c <= 6; ++c)
+        t->vehicles.vehicle_mode_shapes(1, NodalBridge::mode(node, c), node, c) = 1.0f;
+    test::size_spring_table(*t, 1, dof_count);
+    rows.state_prev.fill(1);  // the preset of the state tables
+    rows.state.fill(1);
+  }
+  void displace(std::int32_t node, std::int32_t c, double x, std::int32_t vehicle = loaded) {
+    t->solver.vehicle_modal_state(1, vehicle, NodalBridge::mode(node, c), 1) = x;
+  }
+  double force(std::int32_t node, std::int32_t c, std::int32_t vehicle = loaded) {
+    return t->solver.vehicle_modal_force(1, vehicle, NodalBridge::mode(node, c));
+  }
+  void evaluate() {
+    for (std::int32_t vehicle = 1; vehicle <= 2; ++vehicle)
+      for (std::int32_t m = 1; m <= modes; ++m) t->solver.vehicle_modal_force(1, vehicle, m) = 0.0;
+    compute_spring_element_forces(*t, 1, 2, node_k, loaded, 1, 1, rows.state_prev, rows.state, rows.force_prev,
+                                  rows.force, rows.memory_prev, rows.memory);
+  }
+};
+
 TEST(SpringElements, MultiplyMatrices) {
   const float a[6] = {1, 2, 3, 4, 5, 6};   // 2 x 3 by columns: rows (1 3 5), (2 4 6)
   const float b[6] = {1, 0, 2, -1, 1, 0};  // 3 x 2 by columns
@@ -99,6 +132,10 @@
     EXPECT_EQ(b.t.console(), " " + std::string(c.text) +
                                  "\n Modal_Substructure_Bridge.dat (spring-damper elements): nodes I 1, J 2" + k_node +
                                  ": they give the element no frame\n" + test::pause_text());
+    // A vehicle's element with these nodes stops the run with the same line.
+    NodalVehicles v(c.nodes, c.node_k, 1);
+    EXPECT_EQ(test::expect_stop([&] { v.evaluate(); }), exit_error);
+    EXPECT_EQ(v.t.console().rfind(" " + std::string(c.text) + "\n", 0), 0u) << v.t.console();
     // The start-up check finds it before any time step, and names the
     // element and its nodes in the master file.
     NodalBridge s(c.nodes, {{1, 2, c.node_k, 1}}, 1);
@@ -147,6 +184,21 @@
     EXPECT_NEAR(b.force(2, c), -expected[c - 1], 1.0E-5) << c;
   }
   EXPECT_NEAR(b.t->spring_state.bridge_spring_force(1, 1), 1000.0 * std::sqrt(2.0) * 0.001, 1.0E-5);
+  // In the second vehicle of a train the element gives the same forces; the
+  // first vehicle's motion does not enter and it gets no force.
+  NodalVehicles v({{0, 0, 0}, {1, 1, 0}}, 0, 1);
+  test::set_law(*v.t, 1, 1, {1, 1000, 0});
+  v.displace(2, 1, 0.001);
+  v.displace(2, 2, 0.001);
+  v.displace(2, 1, 0.5, 1);
+  v.evaluate();
+  for (std::int32_t c = 1; c <= 6; ++c) {
+    EXPECT_NEAR(v.force(1, c), expected[c - 1], 1.0E-5) << c;
+    EXPECT_NEAR(v.force(2, c), -expected[c - 1], 1.0E-5) << c;
+    EXPECT_EQ(v.force(1, c, 1), 0.0) << c;
+    EXPECT_EQ(v.force(2, c, 1), 0.0) << c;
+  }
+  EXPECT_NEAR(v.rows.force[0], 1000.0 * std::sqrt(2.0) * 0.001, 1.0E-5);
 }
 
 TEST(SpringElements, CoincidentEndsAndVerticalElementsTakeFixedAxes) {
@@ -169,6 +221,25 @@
     EXPECT_NEAR(b.force(1, 2), 1.0, 1.0E-6);
     EXPECT_NEAR(b.force(1, 1), 0.0, 1.0E-9);
   }
+  {  // Coincident ends in a vehicle: the global axes as well.
+    NodalVehicles v({{2, 3, 4}, {2, 3, 4.0000005f}, {2, 3, 4}}, 3, 3);
+    test::set_law(*v.t, 1, 3, {1, 1000, 0});
+    v.displace(2, 3, 0.001);
+    v.displace(2, 1, 0.5);  // along local 1, which has no law
+    v.evaluate();
+    EXPECT_NEAR(v.force(1, 3), 1.0, 1.0E-6);
+    EXPECT_NEAR(v.force(2, 3), -1.0, 1.0E-6);
+    EXPECT_EQ(v.force(1, 1), 0.0);
+  }
+  {  // A vertical element in a vehicle: local 2 is global y.
+    NodalVehicles v({{0, 0, 0}, {0, 0, 1}}, 0, 3);
+    test::set_law(*v.t, 1, 2, {1, 1000, 0});
+    v.displace(2, 1, 0.002);
+    v.displace(2, 2, 0.001);
+    v.evaluate();
+    EXPECT_NEAR(v.force(1, 2), 1.0, 1.0E-6);
+    EXPECT_NEAR(v.force(1, 1), 0.0, 1.0E-9);
+  }
 }
 
 // Local laws of all six DOFs, different on each.
@@ -192,6 +263,18 @@
     EXPECT_NEAR(b.force(1, c) + b.force(2, c), 0.0, 1.0E-9) << c;
   }
   EXPECT_GT(largest, 1.0);
+  // The same element with the same motion in a vehicle: the bridge's forces.
+  NodalVehicles v({{0.3f, -0.2f, 1.1f}, {1.4f, 0.9f, 0.2f}, {0.5f, 2.0f, -1.0f}}, 3, 6);
+  six_linear_laws(*v.t, 1);
+  for (std::int32_t m = 1; m <= v.modes; ++m)
+    for (std::int32_t k = 1; k <= 2; ++k)
+      v.t->solver.vehicle_modal_state(1, NodalVehicles::loaded, m, k) = b.t->solver.bridge_modal_state(m, k);
+  v.evaluate();
+  for (std::int32_t c = 1; c <= 6; ++c) {
+    EXPECT_NEAR(v.force(1, c) + v.force(2, c), 0.0, 1.0E-9) << c;
+    EXPECT_NEAR(v.force(1, c), b.force(1, c), 1.0E-4) << c;
+    EXPECT_NEAR(v.force(2, c), b.force(2, c), 1.0E-4) << c;
+  }
 }
 
 TEST(SpringElements, AnIsotropicElementGivesTheSameModalForcesInAnyFrame) {
@@ -391,6 +474,18 @@
     EXPECT_NEAR(b.force(3, 1), 0.0, 0.0);
     EXPECT_NEAR(b.force(1, 1), 6.0, 1.0E-5);
   }
+  // A vehicle's element yields alike, each pass from its committed rows.
+  NodalVehicles v({{0, 0, 0}, {1, 0, 0}}, 0, 1);
+  test::set_law(*v.t, 1, 1, {100, 1000, 100, 5});
+  v.rows.memory_prev[0] = 5.0f;
+  v.displace(2, 1, 0.015);
+  for (int pass = 0; pass < 2; ++pass) {
+    v.evaluate();
+    EXPECT_EQ(v.rows.state[0], 2);
+    EXPECT_FLOAT_EQ(v.rows.force[0], 6.0f);
+    EXPECT_FLOAT_EQ(v.rows.memory[0], 6.0f);
+    EXPECT_NEAR(v.force(1, 1), 6.0, 1.0E-5);
+  }
 }
 
 }  // namespace
